The tree screenshot tool can print "saved" and exit with 0 when the pictures are not right. Messages the program raises while drawing, such as a missing line-drawing font, are dropped, and so is the case where the sample has no individual with the requested number. When something does fail, the single line "some windows could not be saved" gives neither the picture nor the cause, and an output folder that cannot be created goes unnoticed until the end. These cases should end with a non-zero exit status and a reason on stderr, and the closing line should also fit pictures that were saved but are doubtful.

The tool exists so that someone can look at the tree windows, and its closing line and exit status are what tell that person whether the pictures can be trusted. At present both depend on one boolean, which only reflects whether save found an exposed window and could write the PNG. Anything that goes wrong before that point leaves the boolean true, and anything that goes wrong inside save turns it false without saying why.

The first hidden problem is the focus. shootTree and shootStyles put fixed numbers into NInd[0] without asking whether the sample database has such an individual. The tables are larger than the sample needs to be, and DrawTree refuses only a focus of 0 or less or one outside the tables, so a number past LastIndex probably still gets a root line without a name. Suppose the sample ended at index 50. The shot roots_67 would then draw that meaningless tree, save would return true, and the run would print "saved" and return 0. With the check in place the same shot prints "roots_67: the sample database has no individual 67" and the run returns 1.

The second hidden problem is what the program says to the person. The harness uses a scripted Ui that records messages in h.ui.messages instead of showing them, and main does not read that list. TreeCommand reports a refused "Terminal" font this way and still draws the tree, so on a machine without a suitable font the connectors may look wrong while the tool claims success. openSample forgets the messages of the opening, so whatever is in the list when the pictures are finished was raised while they were being made.

For the focus I use Tables::isIndividual, which is exactly the question to ask, since it accepts 2 up to LastIndex. Checking afterwards that the window's list is not empty looks simpler, but it would miss the nameless root line. The check goes at the start of shootTree and shootStyles, before any drawing, so a missing individual gives one line per tree and costs no wait for a window. The pictures of that tree are skipped, which is better than saving something misleading. The number 11 in shootStyles becomes a local constant, because the check and the assignment to NInd[0] must agree.

For the messages I prefer to read the list once, after the last picture, rather than stop at the first one. A tree drawn after a refused font is still worth looking at, so its picture is saved as today, but the run ends with 1. The cost is that the same message may be printed once per tree command, which is acceptable for a tool that is run by hand. The texts are Windows-1252, so I decode them as Latin-1 before printing. That is correct for the accented letters, and only the few characters between 0x80 and 0x9F would come out differently.

Inside save there are two different failures, and both currently produce a bare false. A window that is never exposed points to the display or to a command that showed nothing, whereas a failed QPixmap::save points to the folder or the disk. Each now prints the picture's file name with its own reason. The 300 ms wait and the order of the steps stay as they are.

The result of mkpath is also ignored. If OUTPUT_FOLDER names an existing plain file, mkpath returns false, yet the tool opens the sample, draws everything and fails on each write before it prints its one general line. Returning 1 straight away with the folder's name is more useful. An existing folder still passes, because mkpath returns true for it. An empty argument is now refused too, which seems right for a required folder.

The closing text has to change as well, because the run can now end with 1 even though each picture was written. "some pictures are missing or doubtful" covers both situations, and "saved" stays for a clean run. To check this, I would run the tool with a plain file as the output path, and then once with a shot whose focus lies past LastIndex, expecting exit status 1 and the specific reason on stderr each time. A run on the unchanged sample with a proper font should still print "saved" and return 0.

@@ -14,11 +14,27 @@
 
 namespace {
 
+/// Saves the window as it looks now; a failure is told on stderr.
 bool save(QWidget& window, const QString& folder, const QString& name) {
   window.raise();
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "%s: the window did not appear\n", qPrintable(name));
+    return false;
+  }
   QTest::qWait(300);
-  return window.grab().save(QDir(folder).filePath(name));
+  if (!window.grab().save(QDir(folder).filePath(name))) {
+    std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(name));
+    return false;
+  }
+  return true;
+}
+
+/// True when the sample has the individual the pictures `name` start from;
+/// the tree command itself only refuses an index outside the tables.
+bool hasFocus(const kord::treestest::TreesHarness& h, int focus, const char* name) {
+  if (h.session.tables.isIndividual(focus)) return true;
+  std::fprintf(stderr, "%s: the sample database has no individual %d\n", name, focus);
+  return false;
 }
 
 struct Shot {
@@ -38,6 +54,7 @@
 /// One tree in both windows; each window is closed afterwards so that the
 /// next tree starts on an empty list.
 bool shootTree(kord::treestest::TreesHarness& h, const Shot& shot, const QString& out) {
+  if (!hasFocus(h, shot.focus, shot.name)) return false;
   h.session.CardWithTree = shot.card;
   bool ok = true;
   for (int index : {0, 1}) {
@@ -53,8 +70,10 @@
 
 /// The six outline styles of one tree.
 bool shootStyles(kord::treestest::TreesHarness& h, const QString& out) {
+  constexpr int kFocus = 11;
+  if (!hasFocus(h, kFocus, "nest_style")) return false;
   h.session.CardWithTree = false;
-  h.session.NInd[0] = 11;
+  h.session.NInd[0] = kFocus;
   kord::TreeCommand(h.session, kord::TreeCaller::Albero_rami, kord::TreeView::Outline);
   bool ok = true;
   for (int style = 0; style < 6; ++style) {
@@ -75,7 +94,10 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "the folder %s could not be created\n", argv[1]);
+    return 1;
+  }
   kord::treestest::TreesHarness h;
   if (!h.openSample()) {
     std::fprintf(stderr, "the sample database could not be opened\n");
@@ -86,6 +108,12 @@
   ok = shootStyles(h, out) && ok;
   kord::ShowGenerationLimit(h.session);
   ok = save(h.generazioni, out, QStringLiteral("generazioni.png")) && ok;
-  std::printf("%s\n", ok ? "saved" : "some windows could not be saved");
+  // The messages of the opening are forgotten by openSample: these came up
+  // while the pictures were made (a missing font, for one).
+  for (const std::string& message : h.ui.messages) {
+    std::fprintf(stderr, "the program said: %s\n", qPrintable(QString::fromLatin1(message.c_str())));
+    ok = false;
+  }
+  std::printf("%s\n", ok ? "saved" : "some pictures are missing or doubtful");
   return ok ? 0 : 1;
 }
